Tidy up how the core grammar's decision tables are put together. The token, token_nodot, word and password choices each repeat the same loop to append single-character alternatives, and the transport, user and method choices each spell out their literal names by hand. The registration of the core tables also writes every table name twice per line, so a copy-paste slip can tie an index to the wrong builder. Each of these patterns should be stated once, with each core table named once in the registration. The tables must keep their alternatives, order and indexes exactly, and callers should see no difference.

The table functions I am looking at are meant to read like the grammar choice in the comment above them, with the alternatives in the order of the listed indexes. Several of them do not read that way, because the list is assembled by hand before buildDecisionTable is called. The registration further down has a different kind of repetition, but the cause is the same: a pattern that has no name is written out again each time.

In table_token_char, table_token_nodot_char and table_word_char the body is the same four lines. A vector starts with alphanum(), a loop over eachByte moves each alternative onto the end, and the vector goes to buildDecisionTable. Only the string of characters differs. table_password_piece has the same loop, but starts from unreserved(), single('$') and escaped(). In all four, the only informative parts are the leading alternatives and the string, and the reader has to find them among the vector handling.

The choices made of names have a related problem. table_transport_param_value writes literalStart with kAnyCase four times, table_user_param_value writes it twice, and table_Method avoids that repetition with its own loop and its own vector. All three end with tokenChars(), the general alternative that comes after the specific names. So one shape, a list of names followed by a token, is currently written in two different ways.

The registration is the place where repetition could do harm. Every core table has a line such as t[kTable_ls32] = &built<table_ls32>;, which names the table once for the index and once for the builder. If someone copies a line and changes only the index name, the result still compiles, because all the builders have the same type. The index then silently gets another choice's table. The tests call transitionsDefined for the indexes, but that only says an entry exists, not that it is the right one.

The header grammar's tables already avoid this. The lines right after the core assignments define CALVORO_REGISTER_HEADER_TABLE and pass it to CALVORO_HEADER_TRANSITIONS, so each header table is named once and the two identifiers are pasted from that name. I want the core tables to work the same way, with a list called CALVORO_CORE_TRANSITIONS and a small registering macro beside the existing one. A reader who understands one registration then understands both.

I considered an array of index and builder pairs with a loop over it. That would avoid the macro, but each pair would still hold two names, so the mismatch I want to rule out would remain possible. Token pasting is what makes the index and the builder come from a single spelling. Since the file already relies on it for the header tables, following that example is better than introducing a second technique.

For the lists of alternatives I add two small functions in the anonymous namespace. followedBy takes two lists and returns the first with the second appended, and eachLiteral turns a list of literals and a case flag into one alternative per literal. They complement eachByte, which already does this for single characters. With them, table_token_char becomes one return statement that says alphanum followed by each of these bytes, which is what its comment says.

I keep both functions local to this source file instead of putting them next to eachByte in the shared start-set header. The header grammar may have similar lists, but that would still have to be checked, and widening a shared interface is not needed to clean up these functions. Moving them later would be simple if a second user turns up.

Order is the property I have to protect. The index of an alternative is its position in the list, and the rules map those positions to their own code. followedBy therefore appends strictly after the existing elements and does not sort or merge anything, and eachLiteral keeps the order of its input. Neither one sets the at-end flag, which is right here: the loops and literal alternatives being replaced do not set it either, and ChoiceAlternative defaults it to false.

Take table_token_char as an example. Today the vector starts with alphanum() at index 0, and the loop over the ten characters "-.!%*_+`'~" adds "-" at 1, "." at 2 and so on, up to "~" at 10. With followedBy({{alphanum()}}, eachByte(...)) the first list supplies index 0 and the same ten characters supply 1 to 10. buildDecisionTable receives eleven alternatives with the same start sets in both cases, so it has no basis for a different result.

For table_transport_param_value, the present list is udp, tcp, tls, sctp and then tokenChars(), at indexes 0 to 4. The start set for "tcp" is computed without regard to case, so it holds both "t" and "T". eachLiteral passes the same kAnyCase flag to literalStart for each name, and the token alternative is still at index 4. For table_Method the flag stays kExactCase, so "INVITE" begins only with an upper-case "I", the nine names occupy 0 to 8, and the extension method stays at 9. Mixing up the two flags would be the easiest mistake in this refactoring, which is why eachLiteral requires the flag as an argument and has no default for it.

The braces also need some care. The argument {{alphanum()}} has to become a vector holding one ChoiceAlternative, and it does so by the same initialization that the present code uses for its local vector. In table_user_param_value, {"phone", "ip"} initializes a vector of std::string_view. The initializer-list constructor is preferred there, so the two pointers are not taken as an iterator pair. Passing the finished list directly also removes the std::move in front of buildDecisionTable, which gains nothing because that function takes its argument by const reference.

In the registration, the macro list goes just before kTables and follows the order of the present assignments, so it can be compared with them name by name. Order has no effect on the result, because every entry is stored at its own kTable_ index. What matters is that the names are complete: a forgotten name would leave a null entry, and the existing calls to transitionsDefined in the tests would probably expose that if the build did not. Expanding the registering macro for ls32, for instance, gives exactly the assignment quoted earlier, so the table is still built through built on first use.

No caller has to change, since no table, index or public function is renamed. The tests should keep pinning the alternatives for representative bytes, because that is where a shifted index would show. For Method, "I" should offer index 0 and index 9, while a lower-case "i" should not offer index 0. For the transport value, both "t" and "T" should offer 1, 2 and 4. Checks of this kind hold with the present code as well, which makes them a fair test that the refactoring preserves behaviour.

@@ -31,6 +31,24 @@
 
 using namespace start_sets;
 
+// ---- lists of alternatives ----
+
+// The alternatives of `first`, then those of `rest`, each in its own order.
+std::vector<ChoiceAlternative> followedBy(std::vector<ChoiceAlternative> first,
+                                          std::vector<ChoiceAlternative> rest) {
+    for (ChoiceAlternative& a : rest)
+        first.push_back(std::move(a));
+    return first;
+}
+
+// One alternative per literal, in that order; none is tried at the end of the input.
+std::vector<ChoiceAlternative> eachLiteral(const std::vector<std::string_view>& literals, bool ignoreCase) {
+    std::vector<ChoiceAlternative> out;
+    for (std::string_view literal : literals)
+        out.push_back({literalStart(literal, ignoreCase)});
+    return out;
+}
+
 // ---- tokens and character classes ----
 
 // ALPHA, a class of its own (also the entry test of toplabel, which, unlike ALPHA,
@@ -138,10 +156,7 @@
 //   alphanum / "-" / "." / "!" / "%" / "*" / "_" / "+" / "`" / "'" / "~"
 //   0 alphanum  1 "-"  2 "."  3 "!"  4 "%"  5 "*"  6 "_"  7 "+"  8 "`"  9 "'"  10 "~"
 DecisionTable table_token_char() {
-    std::vector<ChoiceAlternative> alternatives{{alphanum()}};
-    for (ChoiceAlternative& a : eachByte("-.!%*_+`'~"))
-        alternatives.push_back(std::move(a));
-    return buildDecisionTable(std::move(alternatives));
+    return buildDecisionTable(followedBy({{alphanum()}}, eachByte("-.!%*_+`'~")));
 }
 
 // The body of token_nodot: 1*( the token characters without "." ) (also hosttoken and
@@ -155,10 +170,7 @@
 //   alphanum / "-" / "!" / "%" / "*" / "_" / "+" / "`" / "'" / "~"
 //   0 alphanum  1 "-"  2 "!"  3 "%"  4 "*"  5 "_"  6 "+"  7 "`"  8 "'"  9 "~"
 DecisionTable table_token_nodot_char() {
-    std::vector<ChoiceAlternative> alternatives{{alphanum()}};
-    for (ChoiceAlternative& a : eachByte("-!%*_+`'~"))
-        alternatives.push_back(std::move(a));
-    return buildDecisionTable(std::move(alternatives));
+    return buildDecisionTable(followedBy({{alphanum()}}, eachByte("-!%*_+`'~")));
 }
 
 // separators: "(" / ")" / "<" / ">" / "@" / "," / ";" / ":" / "\" / DQUOTE / "/" /
@@ -183,10 +195,7 @@
 //   11 "("  12 ")"  13 "<"  14 ">"  15 ":"  16 backslash  17 DQUOTE  18 "/"  19 "["
 //   20 "]"  21 "?"  22 "{"  23 "}"
 DecisionTable table_word_char() {
-    std::vector<ChoiceAlternative> alternatives{{alphanum()}};
-    for (ChoiceAlternative& a : eachByte("-.!%*_+`'~()<>:\\\"/[]?{}"))
-        alternatives.push_back(std::move(a));
-    return buildDecisionTable(std::move(alternatives));
+    return buildDecisionTable(followedBy({{alphanum()}}, eachByte("-.!%*_+`'~()<>:\\\"/[]?{}")));
 }
 
 // ---- quoted strings and comments ----
@@ -250,10 +259,8 @@
 // A piece of password: unreserved / "$" / escaped / "&" / "+" / "," / "="
 //   0 unreserved  1 "$"  2 escaped  3 "&"  4 "+"  5 ","  6 "="
 DecisionTable table_password_piece() {
-    std::vector<ChoiceAlternative> alternatives{{unreserved()}, {single('$')}, {escaped()}};
-    for (ChoiceAlternative& a : eachByte("&+,="))
-        alternatives.push_back(std::move(a));
-    return buildDecisionTable(std::move(alternatives));
+    return buildDecisionTable(
+        followedBy({{unreserved()}, {single('$')}, {escaped()}}, eachByte("&+,=")));
 }
 
 // ---- hosts ----
@@ -337,18 +344,14 @@
 // the four names in any case.
 //   0 "udp"  1 "tcp"  2 "tls"  3 "sctp"  4 other_transport
 DecisionTable table_transport_param_value() {
-    return buildDecisionTable({{literalStart("udp", kAnyCase)},
-                               {literalStart("tcp", kAnyCase)},
-                               {literalStart("tls", kAnyCase)},
-                               {literalStart("sctp", kAnyCase)},
-                               {tokenChars()}});
+    return buildDecisionTable(
+        followedBy(eachLiteral({"udp", "tcp", "tls", "sctp"}, kAnyCase), {{tokenChars()}}));
 }
 
 // The value of user_param: "phone" / "ip" / token, the two names in any case.
 //   0 "phone"  1 "ip"  2 token
 DecisionTable table_user_param_value() {
-    return buildDecisionTable(
-        {{literalStart("phone", kAnyCase)}, {literalStart("ip", kAnyCase)}, {tokenChars()}});
+    return buildDecisionTable(followedBy(eachLiteral({"phone", "ip"}, kAnyCase), {{tokenChars()}}));
 }
 
 // The body of other_param: pname ( "=" pvalue )? (also the entry test of pname and
@@ -399,12 +402,10 @@
 //   0 INVITEm  1 ACKm  2 OPTIONSm  3 BYEm  4 CANCELm  5 REGISTERm  6 SUBSCRIBEm
 //   7 NOTIFYm  8 REFERm  9 the extension method
 DecisionTable table_Method() {
-    std::vector<ChoiceAlternative> alternatives;
-    for (const char* name :
-         {"INVITE", "ACK", "OPTIONS", "BYE", "CANCEL", "REGISTER", "SUBSCRIBE", "NOTIFY", "REFER"})
-        alternatives.push_back({literalStart(name, kExactCase)});
-    alternatives.push_back({tokenChars()});
-    return buildDecisionTable(std::move(alternatives));
+    return buildDecisionTable(followedBy(eachLiteral({"INVITE", "ACK", "OPTIONS", "BYE", "CANCEL",
+                                                      "REGISTER", "SUBSCRIBE", "NOTIFY", "REFER"},
+                                                     kExactCase),
+                                         {{tokenChars()}}));
 }
 
 // Each table is built once, when first read.
@@ -415,56 +416,31 @@
 
 using Table = const DecisionTable& (*)();
 
+// X(name) for every table of the core grammar: table_<name> builds the entry
+// kTable_<name>.
+// clang-format off
+#define CALVORO_CORE_TRANSITIONS(X)                                                                 \
+    X(ALPHA) X(HEXDIG) X(WSP) X(alphanum) X(reserved) X(unreserved) X(mark)                         \
+    X(LWS_body) X(HCOLON_body)                                                                      \
+    X(TEXT_UTF8_TRIM_body) X(TEXT_UTF8_TRIM_group) X(TEXT_UTF8char) X(UTF8_NONASCII) X(LHEX)        \
+    X(token_body) X(token_char) X(token_nodot_body) X(token_nodot_char) X(separators)               \
+    X(word_body) X(word_char)                                                                       \
+    X(comment_element) X(ctext) X(quoted_string_element) X(qdtext) X(quoted_pair_char)              \
+    X(userinfo_body) X(user_piece) X(user_unreserved) X(password_piece)                             \
+    X(host_body) X(host_choice) X(domainlabel_char) X(IPv6address_body) X(IPv6address_forms)        \
+    X(ls32) X(dec_octet)                                                                            \
+    X(uri_parameter) X(transport_param_value) X(user_param_value) X(other_param_body)               \
+    X(paramchar) X(param_unreserved)                                                                \
+    X(header_body) X(hname_piece) X(hnv_unreserved)                                                 \
+    X(Method)
+// clang-format on
+
 // The header grammar's tables are built in grammar_transitions_header.cpp.
 constexpr std::array<Table, kTransitionsCount> kTables = [] {
     std::array<Table, kTransitionsCount> t{};
-    t[kTable_ALPHA] = &built<table_ALPHA>;
-    t[kTable_HEXDIG] = &built<table_HEXDIG>;
-    t[kTable_WSP] = &built<table_WSP>;
-    t[kTable_alphanum] = &built<table_alphanum>;
-    t[kTable_reserved] = &built<table_reserved>;
-    t[kTable_unreserved] = &built<table_unreserved>;
-    t[kTable_mark] = &built<table_mark>;
-    t[kTable_LWS_body] = &built<table_LWS_body>;
-    t[kTable_HCOLON_body] = &built<table_HCOLON_body>;
-    t[kTable_TEXT_UTF8_TRIM_body] = &built<table_TEXT_UTF8_TRIM_body>;
-    t[kTable_TEXT_UTF8_TRIM_group] = &built<table_TEXT_UTF8_TRIM_group>;
-    t[kTable_TEXT_UTF8char] = &built<table_TEXT_UTF8char>;
-    t[kTable_UTF8_NONASCII] = &built<table_UTF8_NONASCII>;
-    t[kTable_LHEX] = &built<table_LHEX>;
-    t[kTable_token_body] = &built<table_token_body>;
-    t[kTable_token_char] = &built<table_token_char>;
-    t[kTable_token_nodot_body] = &built<table_token_nodot_body>;
-    t[kTable_token_nodot_char] = &built<table_token_nodot_char>;
-    t[kTable_separators] = &built<table_separators>;
-    t[kTable_word_body] = &built<table_word_body>;
-    t[kTable_word_char] = &built<table_word_char>;
-    t[kTable_comment_element] = &built<table_comment_element>;
-    t[kTable_ctext] = &built<table_ctext>;
-    t[kTable_quoted_string_element] = &built<table_quoted_string_element>;
-    t[kTable_qdtext] = &built<table_qdtext>;
-    t[kTable_quoted_pair_char] = &built<table_quoted_pair_char>;
-    t[kTable_userinfo_body] = &built<table_userinfo_body>;
-    t[kTable_user_piece] = &built<table_user_piece>;
-    t[kTable_user_unreserved] = &built<table_user_unreserved>;
-    t[kTable_password_piece] = &built<table_password_piece>;
-    t[kTable_host_body] = &built<table_host_body>;
-    t[kTable_host_choice] = &built<table_host_choice>;
-    t[kTable_domainlabel_char] = &built<table_domainlabel_char>;
-    t[kTable_IPv6address_body] = &built<table_IPv6address_body>;
-    t[kTable_IPv6address_forms] = &built<table_IPv6address_forms>;
-    t[kTable_ls32] = &built<table_ls32>;
-    t[kTable_dec_octet] = &built<table_dec_octet>;
-    t[kTable_uri_parameter] = &built<table_uri_parameter>;
-    t[kTable_transport_param_value] = &built<table_transport_param_value>;
-    t[kTable_user_param_value] = &built<table_user_param_value>;
-    t[kTable_other_param_body] = &built<table_other_param_body>;
-    t[kTable_paramchar] = &built<table_paramchar>;
-    t[kTable_param_unreserved] = &built<table_param_unreserved>;
-    t[kTable_header_body] = &built<table_header_body>;
-    t[kTable_hname_piece] = &built<table_hname_piece>;
-    t[kTable_hnv_unreserved] = &built<table_hnv_unreserved>;
-    t[kTable_Method] = &built<table_Method>;
+#define CALVORO_REGISTER_CORE_TABLE(name) t[kTable_##name] = &built<table_##name>;
+    CALVORO_CORE_TRANSITIONS(CALVORO_REGISTER_CORE_TABLE)
+#undef CALVORO_REGISTER_CORE_TABLE
 #define CALVORO_REGISTER_HEADER_TABLE(name) t[kTable_##name] = &built<header_tables::table_##name>;
     CALVORO_HEADER_TRANSITIONS(CALVORO_REGISTER_HEADER_TABLE)
 #undef CALVORO_REGISTER_HEADER_TABLE
